When the output device returns and a sample cannot be restored, it stays silent for good but goes on holding its share of the memory budget. That memory is no longer used, yet it counts against later loads and against samples that need more room for side buffers on the new device. A sample whose sound is lost should give its whole share back. A sample the budget refuses should not be silenced while others are still to be restored. It should get one more try after them, and be reported as it is today if there is still no room.

There are two ways for a sample to lose its sound in samplesRestoreSound. One is the branch for a record with an empty file, whose sound came from a block of memory. The other is the common failure branch after decoding. Both set soundLost and call staysSilent, and neither touches the sample's share of the memory budget. The record's share, budgetBytes, is meant to go back with its buffers. A lost sample has no buffers on the new device and is not decoded again, so its share is held for nothing until the client frees the sample.

The last failure makes this worse. By the time sampleMakeBuffers is asked, holdBudgetFor has already adjusted the share to the prepared sound, side buffers included. If OpenAL then refuses the buffers, the sample is silent and may hold even more of the budget than it did before the device changed.

Giving the share back belongs in one place, because both branches need the same steps. I add a small helper, loseSound, that clears awaitingSound, sets soundLost, gives the share back and prints the line through staysSilent. For the middle step I call holdBudgetFor with 0 bytes instead of memoryBudgetGive, so that the budget and budgetBytes change together. Freeing the sample later should then give back zero, not the same bytes twice. That code lies elsewhere and still has to be checked, but it probably gives back whatever budgetBytes says.

Giving shares back is not enough, because the result would still depend on the order of the samples. They come from an unordered map, with those that have channels first. A sample that needs more room can be refused just before another one loses its sound and frees that room. Today the refusal is final, so the first sample would stay silent although the budget has space a moment later. I therefore let a refused sample keep waiting. Its handle goes into a set that nextAwaiting skips, and when nothing else waits, the set is cleared and a last round tries those samples once more.

Take a budget limit of 100 MB, all of it used. Sample A holds 10 MB and needs 30 MB with its side buffers, while sample B holds 40 MB and its file is gone. If A comes first under the present lines, it asks for 20 MB more, is refused and is lost. B is lost next, and 100 MB still count as used with both samples silent. Under the new lines A is put aside and B gives back its 40 MB, which leaves 60 MB in use. In the last round A gets its 20 MB, so 80 MB are in use and A sounds again.

The loop has to end. In the last round a refusal is a failure like any other, nothing is added to the set, and the next time no handle is found the loop breaks. A sample lost in that round also gives its share back, so another one refused earlier may still fit after it. A sample freed between the rounds is simply no longer found among those waiting. The check of the device's generation runs on every pass, so the extra round stops as early as the first one does.

The price is that a refused sample is decoded twice. I accept that, because keeping its decoded sound meanwhile would hold memory that the budget has just declined, and the single DecodedSample is reused from one sample to the next. Such a sample also comes back later than the others, even if it has channels. Until then it still counts as waiting, so its channels stay virtual and keep time, which is better than losing it for good.

A test should load a sample from memory, lose and return the output, and expect memoryBudgetUsed to drop by that sample's share, then free the sample and expect no further drop. A second test needs HRTF and a tight limit, with one file removed before the return, and should expect the other sample to sound whichever comes first. A third should keep the limit too tight throughout and expect the existing line about side buffers.

@@ -10,16 +10,19 @@
 #include "engine/voice/sample_decode.h"
 #include "memory_budget/memory_budget.h"
 
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
 
 // The next sample waiting for its sound, one with channels first; 0 when
-// none waits. channelsLeft tells whether it has channels.
-EngineHandle nextAwaiting(bool& withChannels) {
+// none waits but those the memory budget has refused in this round.
+// withChannels tells whether it has channels.
+EngineHandle nextAwaiting(const std::unordered_set<EngineHandle>& refused, bool& withChannels) {
     EngineHandle any = 0;
     for (const auto& [handle, record] : sampleState().samples) {
-        if (!record.awaitingSound)
+        if (!record.awaitingSound || refused.contains(handle))
             continue;
         if (!record.channels.empty()) {
             withChannels = true;
@@ -77,6 +80,16 @@
                      " stays silent on the new output device: " + why);
 }
 
+// The sample's sound is gone for good: OpenAL keeps nothing of it, so its
+// whole share goes back to the budget, for the samples still waiting and for
+// later loads.
+void loseSound(SampleRecord& record, const char* why) {
+    record.awaitingSound = false;
+    record.soundLost = true;
+    holdBudgetFor(record, 0);
+    staysSilent(record, why);
+}
+
 } // namespace
 
 void samplesRestoreOnDevice() {
@@ -95,6 +108,10 @@
     DecodedSample sound;
     SamplePreparation prep;
     bool realized = false;
+    // Samples the budget had no room for: tried once more, in a last round,
+    // when the others have been restored or have given their shares back.
+    std::unordered_set<EngineHandle> refused;
+    bool lastRound = false;
     for (;;) {
         EngineHandle handle = 0;
         std::string file;
@@ -106,20 +123,23 @@
             if (!outputStillRestoring(generation))
                 return;
             bool withChannels = false;
-            handle = nextAwaiting(withChannels);
+            handle = nextAwaiting(refused, withChannels);
             // The sounding samples are back: let them be heard before the
             // others are decoded.
             if (!withChannels && !realized) {
                 sampleChannelsRealize();
                 realized = true;
             }
-            if (handle == 0)
-                break;
+            if (handle == 0) {
+                if (refused.empty())
+                    break;
+                refused.clear();
+                lastRound = true;
+                continue;
+            }
             SampleRecord& record = *findSample(handle);
             if (record.file.empty()) {
-                record.awaitingSound = false;
-                record.soundLost = true;
-                staysSilent(record, "its sound came from a block of memory that is not kept");
+                loseSound(record, "its sound came from a block of memory that is not kept");
                 continue;
             }
             file = record.file;
@@ -140,18 +160,22 @@
         SampleRecord* record = findSample(handle);
         if (record == nullptr || !record->awaitingSound)
             continue; // freed meanwhile
+        const bool fits = prepared && holdBudgetFor(*record, samplePreparedBytes(sound, prep));
+        if (prepared && !fits && !lastRound) {
+            // It goes on waiting: another sample may yet give its share back.
+            refused.insert(handle);
+            continue;
+        }
         record->awaitingSound = false;
         const char* failure = !decoded    ? "its file can no longer be decoded"
                               : !same     ? "its file no longer holds the sound it was loaded with"
                               : !prepared ? "there is no memory for its sound"
-                              : !holdBudgetFor(*record, samplePreparedBytes(sound, prep))
-                                  ? "the memory budget has no room for its side buffers"
+                              : !fits     ? "the memory budget has no room for its side buffers"
                               : !sampleMakeBuffers(*record, sound, prep)
                                   ? "OpenAL refused its buffers"
                                   : nullptr;
         if (failure != nullptr) {
-            record->soundLost = true;
-            staysSilent(*record, failure);
+            loseSound(*record, failure);
             continue;
         }
         fitChannels(*record);
